While an app's listings are written, the status bar can mislead. If another program is already writing the same cache entry, the text still reads "Writing listings: 0 of N" beside a bar that does not move, so the writing looks stuck. After Cancel, a count that arrives late replaces "Stopping..." with the ordinary text, as if the click had been lost. A long writing also gives no idea of how much time remains.

The status bar should say when it is waiting for another program, keep "Stopping..." until the writing ends, and offer an estimate of the remaining time as a tooltip. The existing counting text, Progressed and WaitingText should stay as they are.

The progress callback stores done into doneCount and stores total into totalCount only when total is above 0. The WritingCalls declaration gives 0 of 0 a specific meaning: the writer is waiting for another program that writes the same cache entry. The callback therefore receives exactly the information the user lacks and discards it, because the class count set in Start simply stays in place.

Take an app with 1000 classes whose cache entry is held by another program. The callback is called with 0 and 0, doneCount becomes 0, and totalCount stays at 1000. ShowCounts then sets the bar to 0 of 1000 and the label to "Writing listings: 0 of 1000". That is the same picture as a writer that has just begun, and it can last for minutes, since ListingPlace allows two minutes of waiting by default.

The second problem lies between Cancel and ShowCounts. Cancel sets the label to "Stopping..." and disables the button, but ShowCounts sets the label text whenever bar exists and knows nothing of the cancel. StopWritingListings only promises that no more listings are begun, so classes already under way can probably still be counted, and a count may also have been queued before the click. If 300 of 1000 is shown after the click, the label goes back to "Writing listings: 300 of 1000" beside a disabled button.

The third gap is the missing estimate. ShowCounts keeps only the latest two numbers, so nothing in it can tell how fast they grow. For that I need the moment at which counting began and the count at that moment, both remembered from one call to the next.

All three need a little state that matters only to the display: whether the writer waits, whether it was told to stop, and since when classes have been counted. I put it into a small subclass of QProgressBar, local to this source file. The bar member keeps its type and the object name stays "listingProgressBar", so anything that looks the widget up as a QProgressBar still finds it. Because the bar is created together with the label and the Cancel button, its state starts fresh with the parts and needs no resetting of its own.

I considered dynamic properties on the label, but they would be untyped and looked up by string. Reading cancel->isEnabled() as the sign of a stop is tempting too, but it also returns false when an ancestor widget is disabled, so a disabled window would look like a cancelled writing. A flag set by Cancel says exactly what is meant.

To carry the waiting from the writing thread, I let totalCount hold the 0 that the callback passes instead of adding another atomic. ShowCounts reads totalCount once and replaces shownTotal only when the value is above 0. With 1000 classes and a call of 0 and 0, shownTotal remains 1000 and Progressed still emits 0 and 1000, while the bar switches to its busy range of 0 to 0 and the label reads "Waiting for another program to write the listings". WaitingText probably reads the same shown numbers, so the callers that put it into log lines and window titles should get the text they get today.

An app without any classes also has a total of 0, and it must not claim to wait. In that case shownTotal is 0 as well, because Start sets it from the class count, so I treat a 0 as waiting only when shownTotal is above 0. The empty app goes through the ordinary path and keeps its "Writing listings: 0 of 0".

Storing the 0 has one consequence in End. A run that is not cancelled takes doneCount from totalCount, and a wait that ends with listings taken from the cache may never report another total. With the 1000 classes above, done would then end at 0 instead of 1000. End therefore falls back to shownTotal when totalCount is 0, which restores the result of 1000. A cancelled run keeps its own doneCount, as it does now.

For the estimate, I measure from the first nonzero count, not from Start, because a wait or a slow beginning would otherwise spoil the pace. A wait or a count of 0 invalidates the timer, and a count below the first one measured starts it again, which covers a writing that begins anew. Nothing is estimated before two seconds have been measured, nor when no class has been counted beyond the first count.

If the first count shown is 100 of 1000 and 30 seconds later the count is 300, then 200 classes took 30000 ms and 700 remain. That gives 105000 ms, which rounds to "About 2 min left". If the count is 700 after the same 30 seconds, the result is 15000 ms and the tooltip says "Less than a minute left". Today neither case says anything about time. Minutes are precise enough, since classes differ in size and the pace is only an average.

I put the estimate in a tooltip on the label and the bar, not in the label text. The label is a permanent status bar widget, so a phrase that comes and goes would shift everything beside it. It also keeps the exact counting text for anyone who compares it. The same tooltip explains the wait, including that the listings may be written here after a while, which matches the fallback that ListingPlace describes.

After Cancel, the bar still follows the counts that arrive, since they are true, but the text function puts the stop ahead of both the wait and the counts. The tooltip becomes empty, because an estimate for the whole writing no longer means anything. Cancelling during a wait works the same way: the bar stays busy and the label says "Stopping...".

A test should pin down a wait, by delivering 0 of 0 and checking the label, the bar's maximum of 0 and an unchanged total(). It should then deliver a real total and expect the counting text to return. A second test should cancel, let a late count through and expect "Stopping..." to stay. A third should end an uncancelled writing straight after a wait and expect done() to equal total(). The estimate depends on a real clock, so I would only check that it is absent during the first two seconds.

@@ -5,9 +5,13 @@
  * call carries the number its writing got from writings, so raising that number makes older calls
  * void. A writing ends in End, which takes the report and runs what waited, or in LetGo, which
  * forgets both.
+ *
+ * The status bar's parts are made for one writing and go with it. What only they need from one
+ * count to the next (a wait, a stop, the pace) is kept by the bar itself, on this object's thread.
  */
 #include "gui/ListingProgress.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaObject>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
@@ -16,6 +20,101 @@
 #include <QtWidgets/QToolButton>
 
 namespace corvane {
+
+namespace {
+
+// A pace measured for less time than this says too little to estimate from.
+constexpr qint64 kLeastMeasuredMs = 2000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The progress bar of one writing, and what the status bar says of it.
+class WritingBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Another program writes the same cache entry: nothing is counted meanwhile.
+    void Wait()
+    {
+        waits = true;
+        measured.invalidate();
+        setRange(0, 0);  // drawn as busy, without an end
+    }
+
+    void Count(uint32_t done, uint32_t total)
+    {
+        waits = false;
+        doneNow = done;
+        totalNow = total;
+        // Measured from the first classes counted, as what comes before them may take any time;
+        // and measured anew when the counting starts over.
+        if (done == 0) {
+            measured.invalidate();
+        } else if (!measured.isValid() || done < firstDone) {
+            measured.start();
+            firstDone = done;
+        }
+        setMaximum(int(total));
+        setValue(int(done));
+    }
+
+    // Counts may still arrive after this: they move the bar, but the text stays.
+    void Stop() { stops = true; }
+
+    QString Text() const
+    {
+        if (stops)
+            return ListingProgress::tr("Stopping...");
+        if (waits)
+            return ListingProgress::tr("Waiting for another program to write the listings");
+        return ListingProgress::tr("Writing listings: %1 of %2").arg(doneNow).arg(totalNow);
+    }
+
+    // Empty when there is nothing to add to the text.
+    QString Tip() const
+    {
+        if (stops)
+            return {};
+        if (waits)
+            return ListingProgress::tr("Another program is writing the same listings into the cache; they are taken "
+                                       "from there when it is done, or written here after a while");
+        const qint64 left = MillisecondsLeft();
+        if (left < 0)
+            return {};
+        if (left < kMinuteMs)
+            return ListingProgress::tr("Less than a minute left");
+        return ListingProgress::tr("About %1 min left").arg((left + kMinuteMs / 2) / kMinuteMs);
+    }
+
+private:
+    // At the pace measured so far; -1 while there is none to go by.
+    qint64 MillisecondsLeft() const
+    {
+        if (!measured.isValid() || doneNow <= firstDone || doneNow >= totalNow)
+            return -1;
+        const qint64 taken = measured.elapsed();
+        if (taken < kLeastMeasuredMs)
+            return -1;
+        return taken * qint64(totalNow - doneNow) / qint64(doneNow - firstDone);
+    }
+
+    bool waits = false;
+    bool stops = false;
+    uint32_t doneNow = 0;
+    uint32_t totalNow = 0;
+    uint32_t firstDone = 0;  // the count at which measured was started
+    QElapsedTimer measured;
+};
+
+// The tooltip is the same on both, so that it is found wherever the mouse rests.
+void ShowStatus(QLabel* label, WritingBar* bar)
+{
+    const QString tip = bar->Tip();
+    label->setText(bar->Text());
+    label->setToolTip(tip);
+    bar->setToolTip(tip);
+}
+
+} // namespace
 
 ListingProgress::ListingProgress(QMainWindow* shownIn, QObject* parent)
     : QObject(parent)
@@ -42,9 +141,9 @@
     calls.starting = writingHook;
     calls.progress = [this, writing](uint32_t done, uint32_t total) {
         doneCount = done;
-        // A total of 0 leaves the class count set above in place.
-        if (total > 0)
-            totalCount = total;
+        // A total of 0 says that the writer waits for another program; ShowCounts tells it from an
+        // app without classes.
+        totalCount = total;
         // If counts 5, 6 and 7 arrive before the window's thread gets to the post, only the first
         // posts, and 7 is shown.
         if (!countsPosted.exchange(true))
@@ -67,12 +166,18 @@
 void ListingProgress::ShowCounts()
 {
     // Read once, so that bar, text and signal agree while the writer counts on.
+    const uint32_t total = totalCount;
     shownDone = doneCount;
-    shownTotal = totalCount;
+    // While the writer waits, the total shown before stands: at first the class count.
+    if (total > 0)
+        shownTotal = total;
     if (bar) {
-        bar->setMaximum(int(shownTotal));
-        bar->setValue(int(shownDone));
-        label->setText(tr("Writing listings: %1 of %2").arg(shownDone).arg(shownTotal));
+        auto* writingBar = static_cast<WritingBar*>(bar);  // as ShowParts makes it
+        if (total == 0 && shownTotal > 0)
+            writingBar->Wait();
+        else
+            writingBar->Count(shownDone, shownTotal);
+        ShowStatus(label, writingBar);
     }
     emit Progressed(shownDone, shownTotal);
 }
@@ -107,7 +212,7 @@
     QStatusBar* statusBar = window->statusBar();
     label = new QLabel(statusBar);
     label->setObjectName(QStringLiteral("listingProgressText"));
-    bar = new QProgressBar(statusBar);
+    bar = new WritingBar(statusBar);
     bar->setObjectName(QStringLiteral("listingProgressBar"));
     bar->setMaximumWidth(160);
     bar->setMaximumHeight(14);
@@ -128,7 +233,9 @@
     if (app && writingState == State::Writing) {
         app->StopWritingListings();
         if (label) {
-            label->setText(tr("Stopping..."));
+            auto* writingBar = static_cast<WritingBar*>(bar);
+            writingBar->Stop();
+            ShowStatus(label, writingBar);
             cancel->setEnabled(false);
         }
     }
@@ -152,7 +259,10 @@
     // true.
     writingState = report.cancelled ? State::Incomplete : State::Written;
     // A full run counts as total of total; one cancelled at 300 of 1000 keeps 300 for WaitingText.
-    doneCount = report.cancelled ? doneCount.load() : totalCount.load();
+    // The total is still 0 when the listings came from the cache right after a wait.
+    const uint32_t counted = totalCount;
+    const uint32_t total = counted > 0 ? counted : shownTotal;
+    doneCount = report.cancelled ? doneCount.load() : total;
     shownDone = doneCount;
     ShowParts(false);
     // Moved out, so that an action leading to LetGo does not clear the map being walked.
